The receiver and media parsers repeat the same type checks by hand. Volume is read in both, with its own clamping and its own test of the mute flag. Custom data is looked up twice in the same way, and titles, subtitles and nested objects each spell out the find, end and type test again. A rule about what we believe of a receiver can therefore drift between the two messages. Please give these fields one shared reading each, so that such a rule is stated once. Parsed results must stay exactly as they are, including the different defaults for a missing volume.

The parsers already have small readers for texts and numbers: text gives an empty string for anything that is not a string, and number gives an optional. For booleans, nested objects and texts that may be absent there is no such reader. Wherever one of those is needed, the code calls find, compares the result with end, tests the type and then uses the value. The condition is short, but it is easy to get slightly wrong and tedious to compare across functions.

Volume is the clearest case. parseReceiverMessage finds the volume object, clamps the level to the range 0.0 to 1.0, and accepts muted only when it is a boolean. parseMediaMessage does the same thing with its own find, its own clamp and its own boolean test. The only real difference is what happens when the level or the mute flag is missing: the receiver message leaves the field empty, while the media status takes 1 for the level and false for the flag. That difference is deliberate and has comments on both sides, but it is buried among duplicated checks.

Custom data has the same shape. Both the media description and the media status look for customData, reject a missing key or a null, and pass the rest to toValue. In the metadata block, title and subtitle are two copies of a find with a string test, differing only in the key and the target member.

I want one reader per kind of field, next to text and number, and two slightly larger ones for volume and custom data. The basic readers are optionalText, flag and child. optionalText returns a string or nullopt, flag returns a boolean or nullopt, and child returns a pointer to a nested object or null. text then becomes optionalText with an empty string as its fallback, so the string test itself is also written once.

I make optionalText a separate function instead of using text for the titles, because the two answer different questions. MediaMetadata keeps title and subtitle as optional strings, so a title sent as an empty string is present and empty, while a missing title is not set at all. Reading them through text would merge the two cases and quietly change what a caller sees.

For metadata with "title" set to "" and "subtitle" set to 7, the present lines set title to an empty string, because the value is a string, and leave subtitle unset, because 7 is not one. With the new lines, optionalText returns an engaged optional holding "" for the title and nullopt for the subtitle. Assigning nullopt to a member that is already empty leaves it empty, so the result is identical.

The volume reader returns a small struct, Volume, with an optional level and an optional muted. It clamps a level that was sent and says nothing about one that was not. The choice of default stays with the caller: parseReceiverMessage copies both optionals straight into volumeLevel and muted, and parseMediaMessage applies value_or(1) and value_or(false). I considered giving the reader a default argument, but then the receiver message could no longer tell a missing level from a real one, which is exactly what its optional fields are for.

Take a volume of {"level": 1.5, "muted": "yes"}. Today the receiver message gets a volumeLevel of 1 and an empty muted, because "yes" is a string, and the media status gets a volume of 1 and keeps muted at its initial false. With the shared reader, volumeOf yields a level of 1 and no muted flag. The receiver message copies those two values, and the media status turns the missing flag into false. Both end up where they were.

The order of clamping and defaulting changes in the media path, so I check it. At present the missing level becomes 1 first and the clamp runs afterwards; in the new form the clamp runs on a level that was sent and 1 is filled in later. Since 1 lies inside the range, the two orders agree. When the whole volume object is missing, the present code skips the block and leaves the MediaStatus initial values, which are a volume of 1 and muted false. The new code assigns those same values explicitly.

child returns a pointer into the parsed tree and not a copy, since a nested object can be sizeable and is only read. The pointer is valid for as long as the object it was found in. In parseReceiverMessage, status points into the tree held by the local object, and in parseMediaMessage, media points into entry, so neither outlives its source. Because a pointer also supports the arrow syntax, the applications lookup that follows in parseReceiverMessage works unchanged on the new status. A null pointer covers both a missing status and one that is not an object, and the early return still hands back the message with the fields read before it.

I leave the list handling alone. The image loop skips entries that are not objects but keeps an image without a url, and the applications loop applies conditions of its own to each entry. A shared list reader would have to return a temporary vector of pointers or take a callback, and it would pull the loops into a rewrite that does nothing for the duplicated volume and custom data. The lookup of images only changes to go through the metadata pointer.

customData keeps the rule that a missing key and an explicit null both mean absent. For {"customData": null} the present code skips the assignment and the member keeps its default Value, which is absent; the new reader returns fnd::Value() and assigns it, which is the same state. Anything else, including false, 0 or an empty object, still goes to toValue. In the media status, the value comes from the current entry alone, so the comment that custom data is not carried over from the previous status remains true.

Nothing changes for callers. DeviceManager calls parseReceiverMessage, and MediaChannel passes its last status to parseMediaMessage; both signatures and the message structs stay as they are. The new functions sit in the anonymous namespace with the existing readers, so they add nothing to the header. They need only the JSON library, fnd::Value and the standard types already used here.

The existing wire tests should pass untouched. Tests worth having would pin the places where the two messages differ: a volume object without a level leaves volumeLevel empty in a receiver message but gives 1 in a media status, and a muted value of 1 or "true" counts as not sent in both. I would also pin an empty title against a missing one, a metadata value that is an array, and a null customData. Those cases hold under the present code as well, so they would guard this rewrite directly.

@@ -33,11 +33,31 @@
     return value;
 }
 
+// A text, which may be empty, or none when the key is missing or the value has another type.
+std::optional<std::string> optionalText(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // A missing key and a value of another type both read as empty, so callers cannot tell them from
 // an empty string.
 std::string text(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return optionalText(object, key).value_or(std::string());
+}
+
+// True or false, or none when the value is not a boolean: 0, 1 and "true" do not count.
+std::optional<bool> flag(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// A nested object, or null when the key is missing or the value is no object. The pointer leads
+// into `object` and is valid only as long as that is.
+const json* child(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
 // Integers and fractions both count, but a number written as a string does not. What comes back is
@@ -88,6 +108,29 @@
 fnd::Value toValue(const json& value) {
     auto parsed = fnd::parseJSON(value.dump(-1, ' ', false, json::error_handler_t::replace));
     return parsed ? *parsed : fnd::Value();
+}
+
+// The custom data of a media status or description: absent when it is missing or null.
+fnd::Value customData(const json& object) {
+    auto it = object.find("customData");
+    return it != object.end() && !it->is_null() ? toValue(*it) : fnd::Value();
+}
+
+// What a receiver says of its volume. A part it does not give stays empty, so each parser picks its
+// own default and can tell "not said" from 0 or false.
+struct Volume {
+    std::optional<double> level;  // 0 to 1
+    std::optional<bool> muted;
+};
+
+// Reads the "volume" object of a receiver or media status. A level of 1.5 becomes 1.
+Volume volumeOf(const json& status) {
+    Volume volume;
+    const json* object = child(status, "volume");
+    if (!object) return volume;
+    if (auto level = number(*object, "level")) volume.level = std::clamp(*level, 0.0, 1.0);
+    volume.muted = flag(*object, "muted");
+    return volume;
 }
 
 // The match is exact and case-sensitive; an empty or unlisted name gives Unknown, so a state added
@@ -122,22 +165,20 @@
                        : stream == "NONE"   ? MediaStreamType::None
                                             : MediaStreamType::Unknown;
     info->streamDuration = seconds(media, "duration").value_or(0);
-    if (auto it = media.find("metadata"); it != media.end() && it->is_object()) {
-        if (auto type = whole<int>(*it, "metadataType")) info->metadata.metadataType = *type;
-        if (auto t = it->find("title"); t != it->end() && t->is_string())
-            info->metadata.title = t->get<std::string>();
-        if (auto s = it->find("subtitle"); s != it->end() && s->is_string())
-            info->metadata.subtitle = s->get<std::string>();
+    if (const json* metadata = child(media, "metadata")) {
+        if (auto type = whole<int>(*metadata, "metadataType")) info->metadata.metadataType = *type;
+        // Not read with text(): a title sent as "" is kept apart from one that is not sent.
+        info->metadata.title = optionalText(*metadata, "title");
+        info->metadata.subtitle = optionalText(*metadata, "subtitle");
         // Entries that are not objects are skipped; an image without a "url" is still kept, with
         // an empty one.
-        if (auto images = it->find("images"); images != it->end() && images->is_array())
+        if (auto images = metadata->find("images"); images != metadata->end() && images->is_array())
             for (const auto& image : *images)
                 if (image.is_object())
                     info->metadata.images.push_back(
                         {text(image, "url"), side(image, "width"), side(image, "height")});
     }
-    if (auto it = media.find("customData"); it != media.end() && !it->is_null())
-        info->customData = toValue(*it);
+    info->customData = customData(media);
     return info;
 }
 
@@ -187,10 +228,10 @@
     message.type = text(*object, "type");
     message.requestID = requestID(*object);
     message.reason = text(*object, "reason");
-    auto status = object->find("status");
+    const json* status = child(*object, "status");
     // Without a status object the message still counts, so a reply that carries only a type,
     // request ID and reason reaches the caller.
-    if (status == object->end() || !status->is_object()) return message;
+    if (!status) return message;
     if (auto apps = status->find("applications"); apps != status->end() && apps->is_array()) {
         for (const auto& app : *apps) {
             if (!app.is_object()) continue;
@@ -209,13 +250,10 @@
             message.applications.push_back(std::move(a));
         }
     }
-    if (auto volume = status->find("volume"); volume != status->end() && volume->is_object()) {
-        // A level of 1.5 becomes 1. When no level or mute flag is given the field stays empty, so
-        // the caller can tell "not said" from 0 or false.
-        if (auto level = number(*volume, "level")) message.volumeLevel = std::clamp(*level, 0.0, 1.0);
-        if (auto muted = volume->find("muted"); muted != volume->end() && muted->is_boolean())
-            message.muted = muted->get<bool>();
-    }
+    // A level or mute flag that is not given stays empty here too.
+    const Volume volume = volumeOf(*status);
+    message.volumeLevel = volume.level;
+    message.muted = volume.muted;
     return message;
 }
 
@@ -247,15 +285,14 @@
     status->playbackRate = number(entry, "playbackRate").value_or(1);
     // A rate of 0 is kept; only negative rates and those above kFastestRate fall back to 1.
     if (status->playbackRate < 0 || status->playbackRate > kFastestRate) status->playbackRate = 1;
-    if (auto volume = entry.find("volume"); volume != entry.end() && volume->is_object()) {
-        // Unlike in parseReceiverMessage, a missing level here reads as full volume.
-        status->volume = std::clamp(number(*volume, "level").value_or(1), 0.0, 1.0);
-        if (auto muted = volume->find("muted"); muted != volume->end() && muted->is_boolean())
-            status->muted = muted->get<bool>();
-    }
+    // Unlike in parseReceiverMessage, a missing level here reads as full volume, and a missing mute
+    // flag as not muted.
+    const Volume volume = volumeOf(entry);
+    status->volume = volume.level.value_or(1);
+    status->muted = volume.muted.value_or(false);
     // A description that is sent replaces the old one whole; the two are never merged field by
     // field.
-    if (auto media = entry.find("media"); media != entry.end() && media->is_object())
+    if (const json* media = child(entry, "media"))
         status->mediaInformation = mediaInformation(*media);
     else if (sameSession)
         status->mediaInformation = previous->mediaInformation;
@@ -271,8 +308,7 @@
     if (status->mediaInformation && status->mediaInformation->streamDuration > 0)
         status->streamPosition = std::min(status->streamPosition, status->mediaInformation->streamDuration);
     // Custom data is not carried over: a status without it has none, even within the same session.
-    if (auto custom = entry.find("customData"); custom != entry.end() && !custom->is_null())
-        status->customData = toValue(*custom);
+    status->customData = customData(entry);
     message.status = std::move(status);
     return message;
 }
